The skinned owner in the owner-drawn menu tests answers WM_MENUCHAR in one fixed way: 'g' executes the item at position 2, and it claims no other character. A menu owner may also answer that a character highlights an item, closes the menu or is ignored, and the tests cannot express those answers. Let a test decide what the owner replies to a typed character, and cover highlighting, ignoring and closing. Also cover that a text item's own mnemonic wins without the owner being asked. The existing owner-drawn case must keep its result.

SkinnedOwner stands in for a program that draws its own menu, and its handling of WM_MENUCHAR is a single condition. It lowers the typed character with `| 0x20`, compares it with 'g' and returns `MAKELRESULT(2, MNC_EXECUTE)`. Any other character reaches `return std::nullopt`, which leaves the message to the default handling. The knowledge that "Gate" sits at position 2 is therefore built into the helper, although the menu itself is made inside a test.

That is too narrow for what the message offers. The menu layer defines four answers for the high word, namely MNC_IGNORE, MNC_CLOSE, MNC_EXECUTE and MNC_SELECT, with an item position in the low word. The helper can give only MNC_EXECUTE. A mistake in how the menu loop acts on MNC_SELECT or MNC_CLOSE would pass this helper unnoticed, and both matter to a program whose item texts the system cannot read.

The direct remedy is to make the answer data that each test supplies. I give SkinnedOwner a `mnemonics` map from a lower-case character to the LRESULT to return. The handler looks the character up, returns the stored answer when there is one, and otherwise falls through as before. The stored value is the complete answer, so a test states both the position and the action, in the same MAKELRESULT form that the handler uses today.

I considered adding more comparisons to the handler, one for each new character. That would tie every test to one fixed vocabulary, and a reader would have to go back to the helper to learn what 'c' means. A std::function member would also work, but `WindowLog::handler` already offers that freedom, and a table is enough for a mapping from characters to answers. The map costs one more standard include.

Two inputs show the difference. Today 'G' is 0x47, `| 0x20` makes it 0x67, which is 'g', and the answer has 2 in the low word and MNC_EXECUTE in the high word. With a table that holds the same answer under 'g', the result is identical. Today 'c' fails the comparison and gives nullopt. When a test stores `MAKELRESULT(1, MNC_SELECT)` under 'c', the owner answers with position 1 and the select action.

The existing case for measured, drawn and highlighted items needs its answer for 'g' back, because a new SkinnedOwner starts with an empty table. I set `owner.mnemonics['g']` to `MAKELRESULT(2, MNC_EXECUTE)` right after the owner is declared. The menu of that case keeps its three items, its ids 301 to 303 and its texts, so whatever the case expects of them still holds.

The new cases need the same three-item menu, so I move its construction into `CreateEffectsMenu`. The texts remain a static array, which matters here: for an MF_OWNERDRAW item the pointer is the item data, and the owner reads it back while drawing, after the building function has returned. Static storage keeps those pointers valid.

The owner also has to record more. `draws` holds only action and state, so it can show that some item was lit but not which one. I leave its element type alone, because existing expectations compare it as pairs, and add `highlighted`, which collects the `itemID` of each draw that has both ODA_SELECT and ODS_SELECTED. I also add `asked`, which collects the characters that arrive with WM_MENUCHAR, so that a test can tell whether the owner was consulted at all.

The first new case covers MNC_SELECT and MNC_IGNORE together. After the initial drawing it types 'c', whose answer selects position 1, and expects exactly one draw with ODA_SELECT and ODS_SELECTED, for item 302. It then types 'x', whose answer is MNC_IGNORE, and expects no draw although `asked` now holds 'c' and 'x'. Next it types 'g', which selects position 2, so `highlighted` becomes 302 followed by 303.

That case ends with 'r', answered by `MAKELRESULT(0, MNC_EXECUTE)`, and expects TrackPopupMenu to return 301. At that moment the highlight is on 303, so the result shows that the position in the answer decides what is chosen, not the highlight. It also gives the menu a definite end. The final check that the idle queue is empty proves that every step ran, which could not happen if a select or ignore answer closed the menu early.

Closing needs more care, because a return value of 0 alone proves little. With nobody at the display, a menu that waits for nothing more closes by itself and also returns 0. The MNC_CLOSE case therefore queues a second idle action that consists of ADD_FAILURE. If the menu were still open after 'q', it would become idle again and run that action. The case also expects `asked` to hold just 'q' and `highlighted` to be empty, so closing must not light an item on the way.

The last case fixes when the owner is asked. The menu layer sends WM_MENUCHAR for a character that no item's mnemonic matches. I append a text item "&Delay" with id 304 and deliberately give the owner a competing answer for 'd' that would execute position 0. The expected result is 304 with `asked` empty. If the loop consulted the owner first, the result would be 301, so the two orders cannot be confused.

A few details keep the change contained. The `| 0x20` folding stays, so keys in the table must be lower case, and the member's comment says so. A character missing from the table is still recorded in `asked` but otherwise takes the same path as today. An owner whose test sets no mnemonics no longer claims 'g'. The measured-widths case for bar items is probably unaffected by that, since its subject is widths and drawing rather than typed characters.

I deliberately leave out the high word of wParam and the value of lParam in WM_MENUCHAR, because nothing I rely on states what the menu layer puts there. The expectations rest on the named answers, on the rule for mnemonics and on the drawing pair for a newly lit item. The comment at the top of the file mentions that owner-drawn menus answer WM_MENUCHAR, so I extend it to say that each of the MNC_ answers is covered.

@@ -1,6 +1,7 @@
 // The menu bar wrapping into rows at the frame's width (read back with
 // GetMenuItemRect, as a program counts its rows), and owner-drawn menus:
-// measured, drawn, highlighted with ODA_SELECT and answering WM_MENUCHAR.
+// measured, drawn, highlighted with ODA_SELECT and answering WM_MENUCHAR with
+// each of the MNC_ answers.
 
 #include "platform/base/wide.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 using namespace win_tests;
 
@@ -134,6 +136,10 @@
 struct SkinnedOwner {
     std::vector<std::pair<UINT, UINT>> draws; // (action, state) of each WM_DRAWITEM
     std::vector<UINT> measured;               // item ids
+    std::vector<UINT> highlighted;            // item ids, in the order they were lit
+    std::vector<char> asked;                  // the character of each WM_MENUCHAR, lower case
+    // The answer to WM_MENUCHAR by character (lower case); others go to DefWindowProc.
+    std::map<char, LRESULT> mnemonics;
     MenuIdleActions atIdle;
     HFONT font =
         CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, W("Arial").c_str());
@@ -161,11 +167,16 @@
         if (msg == WM_DRAWITEM) {
             const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             draws.emplace_back(dis->itemAction, dis->itemState);
+            if ((dis->itemAction & ODA_SELECT) && (dis->itemState & ODS_SELECTED))
+                highlighted.push_back(dis->itemID);
             Draw(*dis);
             return TRUE;
         }
-        if (msg == WM_MENUCHAR && (LOWORD(static_cast<DWORD>(wParam)) | 0x20) == 'g')
-            return MAKELRESULT(2, MNC_EXECUTE); // the mnemonic of "Gate", which the system cannot see
+        if (msg == WM_MENUCHAR) { // the system cannot see the mnemonics of owner-drawn items
+            const char typed = static_cast<char>(LOWORD(static_cast<DWORD>(wParam)) | 0x20);
+            asked.push_back(typed);
+            if (auto known = mnemonics.find(typed); known != mnemonics.end()) return known->second;
+        }
         return std::nullopt;
     }
 
@@ -203,17 +214,25 @@
     }
 };
 
-TEST_F(MenuBarRows, OwnerDrawnItemsAreMeasuredDrawnHighlightedAndFoundByTheirOwner)
+// A popup of three owner-drawn items, 301 to 303; their data is their text.
+HMENU CreateEffectsMenu()
 {
     static const char* kTexts[] = {"Reverb", "Chorus", "Gate"};
-    SkinnedOwner owner;
-    WindowLog log;
-    log.handler = std::ref(owner);
-    HWND frame = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_OWNERDRAW, 301, kTexts[0]);
     AppendMenu(menu, MF_OWNERDRAW, 302, kTexts[1]);
     AppendMenu(menu, MF_OWNERDRAW, 303, kTexts[2]);
+    return menu;
+}
+
+TEST_F(MenuBarRows, OwnerDrawnItemsAreMeasuredDrawnHighlightedAndFoundByTheirOwner)
+{
+    SkinnedOwner owner;
+    owner.mnemonics['g'] = MAKELRESULT(2, MNC_EXECUTE); // "Gate"
+    WindowLog log;
+    log.handler = std::ref(owner);
+    HWND frame = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    HMENU menu = CreateEffectsMenu();
 
     owner.atIdle.Then([&](HWND popup) {
         // Each item measured, then drawn whole and unlit.
@@ -248,6 +267,75 @@
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 160, 100, 0, frame, nullptr), 303);
     EXPECT_TRUE(owner.atIdle.queue.empty());
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuBarRows, TheOwnersAnswerToACharacterHighlightsOrIgnoresWithoutChoosing)
+{
+    SkinnedOwner owner;
+    owner.mnemonics['c'] = MAKELRESULT(1, MNC_SELECT);
+    owner.mnemonics['x'] = MAKELRESULT(0, MNC_IGNORE);
+    owner.mnemonics['g'] = MAKELRESULT(2, MNC_SELECT);
+    owner.mnemonics['r'] = MAKELRESULT(0, MNC_EXECUTE);
+    WindowLog log;
+    log.handler = std::ref(owner);
+    HWND frame = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    HMENU menu = CreateEffectsMenu();
+
+    owner.atIdle.Then([&](HWND) {
+        owner.draws.clear(); // the first drawing of the whole menu
+        win_input::TypeCharacter('c');
+    });
+    owner.atIdle.Then([&](HWND) {
+        // Lit as the mouse would light it, and the menu is still open.
+        EXPECT_EQ(owner.draws, (std::vector<std::pair<UINT, UINT>>{{ODA_SELECT, ODS_SELECTED}}));
+        EXPECT_EQ(owner.highlighted, (std::vector<UINT>{302}));
+        owner.draws.clear();
+        win_input::TypeCharacter('x');
+    });
+    owner.atIdle.Then([&](HWND) {
+        // Asked, but nothing changed.
+        EXPECT_EQ(owner.asked, (std::vector<char>{'c', 'x'}));
+        EXPECT_TRUE(owner.draws.empty());
+        win_input::TypeCharacter('g');
+    });
+    owner.atIdle.Then([&](HWND) {
+        EXPECT_EQ(owner.highlighted, (std::vector<UINT>{302, 303}));
+        win_input::TypeCharacter('r'); // the answer's position is chosen, not the highlighted item
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 160, 100, 0, frame, nullptr), 301);
+    EXPECT_TRUE(owner.atIdle.queue.empty());
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuBarRows, TheOwnersAnswerToACharacterClosesTheMenu)
+{
+    SkinnedOwner owner;
+    owner.mnemonics['q'] = MAKELRESULT(0, MNC_CLOSE);
+    WindowLog log;
+    log.handler = std::ref(owner);
+    HWND frame = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    HMENU menu = CreateEffectsMenu();
+    owner.atIdle.Then([](HWND) { win_input::TypeCharacter('q'); });
+    owner.atIdle.Then([](HWND) { ADD_FAILURE() << "the menu is still open after MNC_CLOSE"; });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 160, 100, 0, frame, nullptr), 0);
+    EXPECT_EQ(owner.asked, (std::vector<char>{'q'}));
+    EXPECT_TRUE(owner.highlighted.empty());
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuBarRows, ATextItemsMnemonicIsFoundWithoutAskingTheOwner)
+{
+    SkinnedOwner owner;
+    owner.mnemonics['d'] = MAKELRESULT(0, MNC_EXECUTE); // would choose 301 if it were asked
+    WindowLog log;
+    log.handler = std::ref(owner);
+    HWND frame = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    HMENU menu = CreateEffectsMenu();
+    AppendMenu(menu, MF_STRING, 304, "&Delay");
+    owner.atIdle.Then([](HWND) { win_input::TypeCharacter('d'); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 160, 100, 0, frame, nullptr), 304);
+    EXPECT_TRUE(owner.asked.empty());
     DestroyMenu(menu);
 }
 
